CComboBox loses item text without a trace when a size it relies on is unusable. With a font sized in pixels, adjustItemWidth() computes a negative width for the pop-up list. When the delegate reports an item as narrower than its own text, fitPopupToItems() trusts that figure, so the item can be cut off. When the face is too narrow even for "…", shownText() returns an empty string, and the box looks as if nothing were selected. Each case should give a sensible result: a proper list width, room for the item's text and icon, and at least "…" on the face. Usable sizes must give the same results as today.

The three symptoms have one cause. CComboBox takes a number from Qt that has a documented or well-known "no usable answer" value, and then uses it as if it were a measurement. None of these cases crashes, and none of them leaves a useful message, so the user simply sees text that is missing. I want each of these numbers checked at the point where it enters the calculation.

The first number is the point size in adjustItemWidth(). The code reads font().pointSize(), and QFont returns -1 there when the size was set in pixels, which is what a style sheet with a px font size does. The product maxLen * pt * 0.75 is then negative. Take a longest item of 20 characters in a 16 pixel font: the present width is 20 * -1 * 0.75, which is -15. QWidget does not accept negative sizes, so setFixedWidth() prints a generic warning and pins the list at width 0, which says nothing about the font being the reason.

The conversion from pixels to points is simple and documented: the pixel size times 72, divided by the logical vertical DPI of the device. At 96 DPI the 16 pixel font becomes 12 points, and the same 20 characters give 20 * 12 * 0.75, which is 180. I round the result and keep it at 1 or more, so that a tiny font cannot bring the point size down to zero. A font that does have a positive point size returns it unchanged, so the estimate for such fonts stays exactly what it is now.

I considered dropping the estimate in adjustItemWidth() and measuring the text with font metrics instead. That would be more accurate, but it would change the width for every box with an ordinary font, and the header promises that fitPopupToItems() gives at least what adjustItemWidth() sets. Repairing only the bad input is the smaller and safer step.

The second number is the width in the delegate's size hint. The loop in fitPopupToItems() hands the delegate the text width and takes back sizeHint().width() without looking at it. The standard item delegates return an item's Qt::SizeHintRole value as it stands when the item has one, and such a value is often set just to fix the row height, for instance QSize(0, 24). That item then contributes 0 to needed, however long its text is. A custom delegate that returns an invalid QSize contributes -1, with the same effect. The list may still be wide enough because of the estimate or because of another item, but nothing guarantees it, and wide letters are where the estimate is most likely to fall short.

So I compare the hint with the text width that the loop already measures. A hint at least as wide as the text is used as it is, which keeps the present result for delegates that measure properly. Otherwise the width is built from the text plus a margin on both sides, taken from the style's PM_FocusFrameHMargin plus one pixel. With a text 300 pixels wide, a hint of QSize(0, 24) and a style margin of 2, the item now counts as 306 instead of 0. If the item has an icon, its width and a second pair of margins are added, because a fallback that ignored the icon would still cut the end of the text. The frame width is added after the loop as before.

It would be possible to always take the larger of the hint and my own sum. I decide against that, because rounding in the delegate's text layout can differ from QFontMetrics by a pixel, and the list would then change width for items that are measured correctly today. The comment above the loop says that the delegate gives the item's whole width, so it has to mention the exception too.

The third number is the width passed to elidedText() in shownText(). When that width is smaller than the ellipsis itself, QFontMetrics returns an empty string. A box squeezed by a tight layout then shows an empty face, although an item such as "COM12" is selected, and that is indistinguishable from having no selection. I return a single "…" in this case. It may be clipped when painted, but it still tells the user that there is a value. A current text that is empty, or that consists of blanks which are chopped first, still gives an empty string, since there is really nothing to show.

No caller has to change. The connection dialog calls fitPopupToItems() on its serial port box, and it benefits only where an item's hint or the font is of the problematic kind, or where the box's face is too narrow even for "…". The signatures stay as they are, and the two checks with some logic in them can be local functions in an unnamed namespace, so the class declaration is not affected.

A test should pin each case separately. A pixel-sized font with one long item should give a positive list width after adjustItemWidth(). An item with QSize(0, 24) as its size hint should get at least its text width after fitPopupToItems(); that test should install a QStyledItemDelegate explicitly, because the delegate a combo box uses by default depends on the style and may ignore the role. Finally, a box only a few pixels wide should return "…" from shownText() for a non-empty text, and an empty string when it has no items.

@@ -1,11 +1,41 @@
 #include "combobox.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QIcon>
 #include <QStyleOptionViewItem>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The point size of the widget's font. A font whose size was set in pixels, as a style
+// sheet may do, reports -1 here, so its pixel size is converted instead.
+int usablePointSize(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return qMax(1, qRound(font.pixelSize() * 72.0 / widget->logicalDpiY()));
+}
+
+// The width an item needs in the list. A hint that is invalid or narrower than the
+// item's text is no measure of it; the text, the icon and the margins around each of
+// them are added up instead.
+int usableItemWidth(const QSize &hint, int textWidth, int iconWidth, const QWidget *list)
+{
+    if (hint.width() >= textWidth)
+        return hint.width();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int width = textWidth + 2 * margin;
+    if (iconWidth > 0)
+        width += iconWidth + 2 * margin;
+    return width;
+}
+
+} // namespace
 
 CComboBox::CComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -25,7 +55,8 @@
     int maxLen = 0;
     for (int i = 0; i < count(); ++i)
         maxLen = qMax(maxLen, itemText(i).length());
-    const int pt = font().pointSize();
+    // Never negative, which setFixedWidth() would turn into a list of no width.
+    const int pt = usablePointSize(this);
     view()->setFixedWidth(static_cast<int>(maxLen * pt * 0.75));
 }
 
@@ -37,14 +68,19 @@
     const QFontMetrics metrics = list->fontMetrics();
     // The item delegate sizes an item around the contents it is handed, as a menu does,
     // so it is handed each item's text width and gives that item's whole width.
+    // An item with a size hint of its own may get that back instead, and such a hint
+    // often fixes the height alone, so a width too small for the text is not trusted.
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.font = list->font();
     int needed = 0;
     for (int i = 0; i < count(); ++i) {
-        option.rect = QRect(0, 0, metrics.horizontalAdvance(itemText(i)), metrics.height());
+        const int textWidth = metrics.horizontalAdvance(itemText(i));
+        const int iconWidth = itemIcon(i).isNull() ? 0 : iconSize().width();
+        option.rect = QRect(0, 0, textWidth, metrics.height());
         const QModelIndex index = list->model()->index(i, modelColumn(), rootModelIndex());
-        needed = qMax(needed, list->itemDelegate(index)->sizeHint(option, index).width());
+        const QSize hint = list->itemDelegate(index)->sizeHint(option, index);
+        needed = qMax(needed, usableItemWidth(hint, textWidth, iconWidth, list));
     }
     needed += 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
     if (count() > maxVisibleItems())
@@ -74,7 +110,12 @@
     QString text = currentText();
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    return fontMetrics().elidedText(text, Qt::ElideMiddle, textRect().width());
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, textRect().width());
+    // A face too narrow even for the "…" gets an empty text back, which would look as
+    // if nothing were selected.
+    if (shown.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return shown;
 }
 
 void CComboBox::paintEvent(QPaintEvent *event)
